When an accelerator's command is in the window's menu bar, the window gets WM_INITMENU and then WM_INITMENUPOPUP. If its WM_INITMENU handler rebuilds or rearranges the bar, WM_INITMENUPOPUP still carries the popup handle and position from before the rebuild. The window then updates the wrong popup or a destroyed one, and the command can be dropped because its new item was never enabled. WM_INITMENUPOPUP should describe the bar as WM_INITMENU left it, and should not be sent for a popup that has left the bar. Windows that refill a popup during WM_INITMENUPOPUP must keep working.

Fire looks the command up in the menu bar once, before it sends anything, and keeps popup and barPosition in local variables. It then sends WM_INITMENU and, if popup is not null, WM_INITMENUPOPUP built from those same two variables. The second call to FindCommandInMenuBar comes only after both messages. So the comment about filling the variables again after the handlers have run is true for state, but too late for popup and barPosition, whose only use is in the message between the two lookups.

WM_INITMENU is exactly where a window is likely to rebuild its menus. Suppose command 0x65 is in a popup at bar position 0, and the handler deletes that popup, inserts another item first, and puts a new popup with a grayed 0x65 at position 1. Under the present lines WM_INITMENUPOPUP carries the deleted popup's handle in wParam and 0 in lParam. A handler that enables items through the handle it receives does nothing useful, the second lookup finds the new item still grayed, and WM_COMMAND is not sent. TranslateAccelerator is documented to answer nonzero even then, so the key press is simply lost. With a fresh lookup after WM_INITMENU, wParam is the new popup's handle and lParam is 1, the handler enables the right item, and WM_COMMAND goes out with 0x10065.

The direct remedy is to repeat the lookup between the two messages and to return when it fails. That would break a pattern that works today: a WM_INITMENU handler that empties a popup and a WM_INITMENUPOPUP handler that fills it again. Between the two messages the command is in no popup, so an early return would swallow it. I therefore fall back on the popup found before WM_INITMENU, provided the bar still holds it. GetMenu, GetMenuItemCount and GetSubMenu are enough to check that, and the loop also gives the popup's present position. If the emptied popup stays at position 2, the message is the same as today, with 2 in lParam. If an item was inserted before it, the present lines still say 2 while the new ones say 3.

Checking the old handle with IsMenu would be shorter, but it answers a different question. A popup taken out with RemoveMenu is still a valid menu, yet it is no longer part of this bar, and announcing it with a bar position would be false. When neither the command nor the old popup is in the bar, PopupToOpen answers a null popup, so WM_INITMENUPOPUP is skipped. The final lookup still decides about WM_COMMAND.

I also want each lookup to start from empty values. The header does not say what FindCommandInMenuBar does to popup when the item stands directly on the bar, and the existing null test suggests that such an item leaves it null. If a handler moves the command from a popup to the bar itself, a reused variable might keep the old handle. Returning a new BarItem in a std::optional from FindBarItem removes that doubt, and it needs only the standard optional header.

The other edge cases follow from the same steps. If the WM_INITMENU handler destroys the window, FindBarItem should fail, GetMenuItemCount should answer -1 for the missing bar, and the loop does not run. No popup is announced and the last lookup returns early. When the old popup is null, the loop is skipped as well, because a plain command item also gives a null submenu and would otherwise compare equal.

The rest of Fire keeps its order. An iconic window still returns before WM_INITMENU, a command that the first lookup does not find still goes straight to WM_COMMAND, and a grayed or disabled item still stops it. For a menu that no handler changes, the repeated lookup should give the same popup and position, so the messages stay as they are.

A test should use a window procedure that replaces the popup and shifts its position during WM_INITMENU, and should check the wParam and lParam of WM_INITMENUPOPUP as well as the arrival of WM_COMMAND. A second case should empty the popup on WM_INITMENU, refill it on WM_INITMENUPOPUP and still expect the command. A third should remove the popup from the bar and expect neither WM_INITMENUPOPUP nor WM_COMMAND.

@@ -3,12 +3,14 @@
  * command messages. Creating a table copies the caller's entries under a new handle, and the other
  * functions look that handle up under one lock. Translation finds the first matching entry while
  * holding the lock, releases it, and only then sends messages to the window. That order matters
- * because window procedures run during the send and may use these functions themselves.
+ * because window procedures run during the send and may use these functions themselves. They may
+ * also rebuild the menu bar, so the command's place in it is looked up again after each send.
  */
 #include "platform/ui/Accelerators.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/sync/LastError.h"
@@ -54,22 +56,45 @@
     return character && alt == ((entry.fVirt & FALT) != 0);
 }
 
-void Fire(HWND window, WORD command) {
-    // These are filled by the lookup and filled again after the handlers have run, as a handler
-    // may rebuild the menu.
+// A command's place in the menu bar, true only until the next message is sent to the window.
+struct BarItem {
     HMENU popup;
     int barPosition = 0;
     UINT state = 0;
-    if (ui_detail::FindCommandInMenuBar(window, command, popup, barPosition, state)) {
+};
+
+// Fills a new BarItem each time, so nothing of an earlier lookup is carried over.
+std::optional<BarItem> FindBarItem(HWND window, WORD command) {
+    BarItem item;
+    if (!ui_detail::FindCommandInMenuBar(window, command, item.popup, item.barPosition, item.state))
+        return std::nullopt;
+    return item;
+}
+
+// The popup to announce after WM_INITMENU: the one holding the command now, else `before` while
+// the bar still has it, since its WM_INITMENUPOPUP handler may put the command back. Otherwise
+// the answer's popup is null.
+BarItem PopupToOpen(HWND window, WORD command, HMENU before) {
+    if (const auto now = FindBarItem(window, command)) return *now;
+    const HMENU bar = GetMenu(window);
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; before && i < count; ++i)
+        if (GetSubMenu(bar, i) == before) return {before, i, 0};
+    return {};
+}
+
+void Fire(HWND window, WORD command) {
+    if (const auto found = FindBarItem(window, command)) {
         if (IsIconic(window)) return;  // its menu is not there to use
         SendMessage(window, WM_INITMENU, static_cast<WPARAM>(GetMenu(window).Value()), 0);
-        if (popup)
-            SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(popup.Value()),
-                        static_cast<LPARAM>(barPosition & 0xFFFF));
+        // The handler may have rebuilt the bar, so `found` can be out of date here.
+        const BarItem opening = PopupToOpen(window, command, found->popup);
+        if (opening.popup)
+            SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(opening.popup.Value()),
+                        static_cast<LPARAM>(opening.barPosition & 0xFFFF));
         // The handlers may have changed the item: its state now decides.
-        if (!ui_detail::FindCommandInMenuBar(window, command, popup, barPosition, state) ||
-            (state & (MF_GRAYED | MF_DISABLED)))
-            return;
+        const auto item = FindBarItem(window, command);
+        if (!item || (item->state & (MF_GRAYED | MF_DISABLED))) return;
     }
     // The high word 1 marks an accelerator: command 0x65 is sent as 0x10065. A command found in no
     // menu comes straight here, with no state to check.
